SettingsModel hands the notes controller its five quick-note settings as one value through noteSettings(), but no test here ever reads it. A member that ignores its setting or is filled from the wrong one would go unnoticed, and so would a default that drifts from what the controller assumes. Please cover it: the defaults on an empty domain, a stored value for each of the five settings, assignments made while the model is alive, and the state after resetAll. Reading the value should also be shown to write nothing to storage.

The tests compare the model's properties thoroughly, but they do so through valuesByKey, which calls the getters of SettingsModel. The notes controller gets its quick-note settings another way: noteSettings() returns a NoteSettings with prependTimestamp, format, autosaveDelay, saveLocation and reopenLast. Nothing in this file calls noteSettings(), so the step from five published properties to five struct members is unchecked.

That step can go wrong quietly. The member names differ from the property names, for example autosaveDelay against quickNoteAutosave, and two pairs of members share a type: format and saveLocation are both QString, prependTimestamp and reopenLast are both bool. Exchanging two members of a pair still compiles. Every present check on the getters would still pass, and only the notes controller would behave wrongly.

The defaults deserve a check as well. A default-made NoteSettings is documented as holding the settings' defaults, which the settings store registers from there. In emptyDomainGivesDefaultsAndStoresNothing I therefore compare a fresh model's noteSettings() with NoteSettings(). Its initialisers are timestamp true, format "markdown", delay 1.5, location "icloud" and reopen false, so the comparison states the agreement between the two types directly and does not spell the values out again.

For the comparison itself I could rely on the operator== that NoteSettings declares and pass the structs straight to QCOMPARE. I prefer a second overload of valuesByKey that takes a NoteSettings and returns a QVariantMap under the storage keys. It follows the habit of turning a group of settings into one comparable value, and it lets a data-driven test replace a single entry by key. With plain structs, each row would need its own code to say which member is expected to change. The two overloads cannot be confused, because neither argument type converts to the other.

The data-driven test has one row per setting, and each row stores a value that differs from the default. Take quickNoteFormat stored as "plain". With the present tests, the getter could be checked for that value, but nothing would notice if noteSettings() still carried "markdown". With the new test, the expected map is the default one with quickNoteFormat set to "plain", while quickNoteTimestamp stays true, quickNoteAutosave stays 1.5, quickNoteSaveLocation stays "icloud" and quickNoteReopenLast stays false. An exchange of format and saveLocation gives "icloud" as the format, so the row fails.

The two booleans need more care. If prependTimestamp and reopenLast were exchanged, the row that stores quickNoteTimestamp as false would leave both settings false, and the exchange would not show. The row that stores quickNoteReopenLast as true leaves both true and hides it in the same way. The comparison on an empty domain does catch it, because there the two defaults are true and false. The test that assigns all five settings catches it too, since it ends with timestamp false and reopen true. I word the comment on the rows so that it claims only what the rows prove, namely that a member ignoring its setting fails.

A row whose value equals the default would prove nothing, so the test first verifies that the default under that key differs from the stored value. This costs one line and protects the table against a later change of a default that would make a row empty of meaning.

Stored values cover only what the constructor reads. The second new test covers a living model: it takes a NoteSettings, assigns all five properties, and takes another. The second must hold false, "plain", 4.0, "onmymac" and true. The first must still equal the defaults, which pins that the result is a value and not a view that changes under the controller. The test also expects totalWrites() to be 5, one write for each assignment, so neither call to noteSettings() may add a write. That count rests on the rule that every assignment is stored exactly once.

After resetAll the properties are already compared with expectedDefaults. I add the same comparison for noteSettings() next to it, because a reset that restored the properties but left the controller's value stale would otherwise pass. The function is probably a plain copy of the current properties, in which case this check holds without further work. It matters if someone later keeps a stored NoteSettings instead.

I leave out odd inputs such as a negative autosave delay. SettingsModel checks no ranges and leaves clamping to its consumers, and wrong-type conversion belongs to the typed reads, not to this function. Apart from the tests, I include controllers/NoteSettings.h directly, since the file now names that type itself and should not depend on SettingsModel.h bringing it in. The comment at the top of the file also gains a sentence on noteSettings, so that it still describes what is covered.

@@ -6,8 +6,10 @@
  * storage. Each test builds a fresh in-memory or JSON-file domain, a fake login item service and a
  * fake log, and presets stored values before constructing the model over them. Expected values are
  * compared through valuesByKey and the describe helpers, which turn whole collections into one
- * comparable value.
+ * comparable value. noteSettings, the part of the settings that the notes controller works by, is
+ * compared as a whole in the same way.
  */
+#include "controllers/NoteSettings.h"
 #include "core/JsonFileUserDefaults.h"
 #include "core/UserDefaults.h"
 #include "model/SettingsModel.h"
@@ -87,6 +89,17 @@
             {"quickNoteReopenLast", s.quickNoteReopenLast()}};
 }
 
+/// The notes controller's settings under the keys they are stored by, so a test can compare them
+/// all at once and replace one expected value by its key.
+QVariantMap valuesByKey(const NoteSettings& n)
+{
+    return {{"quickNoteTimestamp", n.prependTimestamp},
+            {"quickNoteFormat", n.format},
+            {"quickNoteAutosave", n.autosaveDelay},
+            {"quickNoteSaveLocation", n.saveLocation},
+            {"quickNoteReopenLast", n.reopenLast}};
+}
+
 // The registered default for every scalar key, with value types chosen to match what the getters
 // return. A fresh model and a model after resetAll must both equal this map.
 const QVariantMap expectedDefaults{{"expandOnHover", true},
@@ -162,6 +175,8 @@
         QCOMPARE(settings.launchAtLogin(), false);
         QCOMPARE(describe(settings.enabled()), allOn);
         QCOMPARE(describe(settings.order()), defaultOrder);
+        // A default-made NoteSettings and the registered defaults must agree.
+        QCOMPARE(valuesByKey(settings.noteSettings()), valuesByKey(NoteSettings()));
         QVERIFY(defaults.storedKeys().isEmpty());
         // Reading defaults never writes them back, so an untouched domain stays empty.
         QCOMPARE(defaults.totalWrites(), 0);
@@ -295,6 +310,57 @@
         QCOMPARE(distinct, (QStringList{"main", "4C4F2D1E-0000-5000-8000-000000000001"}));
     }
 
+    // Each row stores one quick-note setting with a value other than its default. Only that entry
+    // of noteSettings may differ from the defaults, so a member that ignores its setting fails.
+    void noteSettingsTakesEachStoredValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("timestamp") << "quickNoteTimestamp" << QVariant(false);
+        QTest::newRow("format") << "quickNoteFormat" << QVariant("plain");
+        QTest::newRow("autosave delay") << "quickNoteAutosave" << QVariant(4.0);
+        QTest::newRow("save location") << "quickNoteSaveLocation" << QVariant("notes");
+        QTest::newRow("reopen last") << "quickNoteReopenLast" << QVariant(true);
+    }
+    void noteSettingsTakesEachStoredValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        MemoryUserDefaults defaults;
+        FakeLoginItemService login;
+        FakeSystemLog log;
+        defaults.preset(key, stored);
+        SettingsModel settings(defaults, login, log);
+        QVariantMap expected = valuesByKey(NoteSettings());
+        QVERIFY(expected.value(key) != stored); // a row that repeats the default proves nothing
+        expected.insert(key, stored);
+        QCOMPARE(valuesByKey(settings.noteSettings()), expected);
+    }
+
+    // noteSettings gives the values current at the call. One taken before the assignments keeps
+    // the old values, and the next one has all the new ones.
+    void noteSettingsFollowsAssignments()
+    {
+        MemoryUserDefaults defaults;
+        FakeLoginItemService login;
+        FakeSystemLog log;
+        SettingsModel settings(defaults, login, log);
+        const NoteSettings before = settings.noteSettings();
+        settings.quickNoteTimestamp = false;
+        settings.quickNoteFormat = "plain";
+        settings.quickNoteAutosave = 4.0;
+        settings.quickNoteSaveLocation = "onmymac";
+        settings.quickNoteReopenLast = true;
+        const QVariantMap expected{{"quickNoteTimestamp", false},
+                                   {"quickNoteFormat", QString("plain")},
+                                   {"quickNoteAutosave", 4.0},
+                                   {"quickNoteSaveLocation", QString("onmymac")},
+                                   {"quickNoteReopenLast", true}};
+        QCOMPARE(valuesByKey(settings.noteSettings()), expected);
+        QCOMPARE(valuesByKey(before), valuesByKey(NoteSettings()));
+        QCOMPARE(defaults.totalWrites(), 5); // one per assignment, none for reading
+    }
+
     // widgetOrder must be stored as data holding a JSON array of exact lowercase widget ids. Any
     // bad element rejects the whole array and the default order is used. Valid ids keep their
     // order and repeats, and widgets they don't mention are appended in default order. For
@@ -439,6 +505,7 @@
         QCOMPARE(login.calls(), QStringList{"unregister"});
         QCOMPARE(settings.launchAtLogin(), false);
         QCOMPARE(valuesByKey(settings), expectedDefaults);
+        QCOMPARE(valuesByKey(settings.noteSettings()), valuesByKey(NoteSettings()));
         QStringList stored = defaults.storedKeys();
         stored.sort();
         QStringList expectedKeys = registeredKeys + QStringList{"widgetEnabled", "widgetOrder"};
